The engine-answer tests leave several limits untested. The malformed player lines check that a 128-character name and a thisplayer of 256 stop the run, but no case shows that the longest name and largest number which do fit are accepted. The limits of bot, bmcl_ver and id have no case. The player IDs handed out by GetPlayerUniqueID are not tested here, nor are the stand-in's sized, missing and client-made textures. Please cover these, so that a limit that is off by one or a wrongly decoded ID fails here rather than in a HUD test.

The malformed-line cases pin the player fields from one side. A name of 128 characters must stop at line 1, and so must a thisplayer of 256. Both values lie just past what HostPlayer can hold, since name is char[128] with a terminator and thisplayer is a uint8_t. Nothing in that table shows where acceptance ends, because every scenario in it is meant to stop.

That leaves a whole class of mistakes unnoticed. If the text check refused anything over 126 characters, the 128-character case would still stop with "1: " and the test would stay green. With the new scenarios, a name of 127 characters is followed by a bare level line, and the run must stop with "2: usage: level NAME". A check that is one too strict stops at line 1 instead, and the expectation fails. The same reasoning applies to thisplayer: 255 must reach line 2, while 256 keeps stopping at line 1.

I use a deliberately bad second line because ExpectTextStops is the helper these tests already have, and it always looks for a message on standard error. The bare level line is already known to stop with status 2 and its usage text, so it makes a cheap marker that the run got past the first line. Ending on a failing expect would work as well, but it would need the client loaded for a question that concerns only the player verb. The accepting scenarios also use slot 64, the last valid one, so the upper slot limit gets its positive side too.

On the refusing side, I add the fields that have no case yet. The record gives bot 8 characters, bmcl_ver 32 and id 33, each including the terminator, so texts of exactly 8, 32 and 33 characters are the shortest that must be refused. A thisplayer of -1 covers the lower end of the byte. For these I keep the loose "1: " message, as the neighbouring over-long name does, because I do not want to guess the exact wording of the range errors.

Two more malformed lines concern position rather than size. An unknown field after a valid pair, as in name "A" colour 3, must still be named in the message, whereas the present colour case has it as the first field. A bad slot on the second line must be reported as line 2, where the player cases so far all fail on line 1.

The player IDs need a direct test on the table. The header promises the 16 bytes of an ID, and false for a slot outside the table or an ID that is not 32 hexadecimal digits. I choose 0123456789abcdeffedcba9876543210, which must give 0x01, 0x23 and so on up to 0xef, then 0xfe down to 0x10. No byte in it has two equal digits, so swapped halves of a byte would show, which an ID such as 0011 and onwards would hide. An empty ID, one of 31 digits and one starting with g must give false, and so must slots 0, 65 and -1. I use slot 5, so the record for slot 3 in the test before it is left alone.

For textures, the present test covers a name that is marked missing after it was loaded, and there the old texture comes back. The opposite order has no case: a name that is missing before its first load must give 0. I add that, a named size of 256 by 64 that must arrive in the texture record, and a client-made 2 by 1 texture whose eight bytes must be kept as given. Freeing that texture must raise the count of frees to 1.

The texture state is shared by the whole process, and the existing test expects exactly one texture. I therefore put the new test after it and start it from a fresh MatchEngineState, which also lets the count of frees be an absolute number. I do not check what the texture map holds after the free, because the header speaks only of counting frees, and whether the entry goes away would still have to be checked in the implementation.

The rest is small. The byte comparisons use std::vector, so the test includes that header itself, and the opening comment should mention GetPlayerUniqueID and textures in general instead of the load alone. Each added scenario means one more run of the host, ten in all, which I accept because none of them loads the client.

@@ -1,10 +1,11 @@
 // The stand-in engine's side of what these elements read: the player table behind
-// pfnGetPlayerInfo and its verb, the texture load without a renderer, and the verbs of
-// the level, spectator-only clients and the game-menu object.
+// pfnGetPlayerInfo and GetPlayerUniqueID and its verb, the textures without a renderer,
+// and the verbs of the level, spectator-only clients and the game-menu object.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/render_api.h"
 #include "host/client/match_engine.h"
@@ -31,6 +32,24 @@
   host::PlayerTable().Fill(3, nullptr);
 }
 
+TEST(PlayerTable, UniqueIDIsTheBytesOf32HexadecimalDigitsOrNone) {
+  const auto set_id = [](const std::string &text) {
+    std::snprintf(host::PlayerTable().At(5).id, sizeof(host::HostPlayer::id), "%s", text.c_str());
+  };
+  const std::string digits = "0123456789abcdeffedcba9876543210";
+  const std::vector<unsigned char> bytes = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
+                                            0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10};
+  unsigned char id[16] = {};
+  set_id(digits);
+  ASSERT_TRUE(host::PlayerTable().UniqueID(5, id));
+  EXPECT_EQ(std::vector<unsigned char>(id, id + sizeof(id)), bytes);
+  for (int slot : {0, 65, -1}) EXPECT_FALSE(host::PlayerTable().UniqueID(slot, id)) << slot;
+  for (const std::string &bad : {std::string(), digits.substr(1), "g" + digits.substr(1)}) {
+    set_id(bad);
+    EXPECT_FALSE(host::PlayerTable().UniqueID(5, id)) << bad;
+  }
+}
+
 // Without a renderer the stand-in loads textures as the renderer's load does: a name
 // loaded before gives its texture back first, whatever its case and whatever the game
 // folder holds now; an empty name gives none.
@@ -47,6 +66,26 @@
   EXPECT_EQ(host::MatchEngine().textures.size(), 1u);
 }
 
+TEST(StandInTextureLoad, KeepsNamedSizesAndClientPixelsAndCountsFrees) {
+  host::MatchEngine() = {};
+  render_api_t render{};
+  host::InstallMatchRenderSlots(render);
+  host::MatchEngine().named["sprites/gone.tga"].missing = true;
+  EXPECT_EQ(render.GL_LoadTexture("sprites/gone.tga", nullptr, 0, 0), 0) << "missing before its first load";
+  host::MatchEngine().named["sprites/wide.tga"].width = 256;
+  host::MatchEngine().named["sprites/wide.tga"].height = 64;
+  const int wide = render.GL_LoadTexture("sprites/wide.tga", nullptr, 0, 0);
+  ASSERT_NE(wide, 0);
+  EXPECT_EQ(host::MatchEngine().textures.at(wide).width, 256);
+  EXPECT_EQ(host::MatchEngine().textures.at(wide).height, 64);
+  const std::vector<uint8_t> pixels = {1, 2, 3, 4, 5, 6, 7, 8};
+  const int made = render.GL_CreateTexture("made", 2, 1, pixels.data(), TF_HAS_ALPHA);
+  ASSERT_NE(made, 0);
+  EXPECT_EQ(host::MatchEngine().textures.at(made).rgba, pixels);
+  render.GL_FreeTexture(static_cast<unsigned int>(made));
+  EXPECT_EQ(host::MatchEngine().frees, 1);
+}
+
 TEST(EngineAnswerVerbs, MalformedLinesStopWithTheLineAndWhy) {
   const std::pair<std::string, std::string> cases[] = {
       {"player 0 name \"A\"\n", "1: a player is numbered 1 to 64"},
@@ -54,13 +93,31 @@
       {"player 1 colour 3\n", "1: no player field colour (name, thisplayer, bot, bmcl_ver, id, userid, "},
       {"player 1 name \"A\" thisplayer\n", "1: usage: player INDEX FIELD VALUE"},
       {"player 1 thisplayer 256\n", "1: "},
+      {"player 1 thisplayer -1\n", "1: "},
       {"player 1 name \"" + std::string(128, 'n') + "\"\n", "1: "},
+      {"player 1 bot \"" + std::string(8, '1') + "\"\n", "1: "},
+      {"player 1 bmcl_ver \"" + std::string(32, 'v') + "\"\n", "1: "},
+      {"player 1 id \"" + std::string(33, 'a') + "\"\n", "1: "},
+      {"player 1 name \"A\" colour 3\n", "1: no player field colour"},
+      {"player 1 name \"A\"\nplayer 65 name \"B\"\n", "2: a player is numbered 1 to 64"},
       {"player 1\n", "1: usage: player INDEX FIELD VALUE"},
       {"spectateonly maybe\n", "1: usage: spectateonly on|off"},
       {"level\n", "1: usage: level NAME"},
       {"load client\ngamemenu off\n", "2: gamemenu goes before \"load client\""},
   };
   for (const auto &[text, message] : cases) qorv_test::ExpectTextStops(text, 2, message);
+}
+
+// The longest texts and the largest number that fit are taken: the run goes on to line 2,
+// whose missing level name stops it.
+TEST(EngineAnswerVerbs, PlayerFieldsTakeValuesUpToTheirLimits) {
+  const std::string lines[] = {
+      "player 1 name \"" + std::string(127, 'n') + "\"\n",
+      "player 64 name \"A\" thisplayer 255\n",
+      "player 1 bot \"" + std::string(7, '1') + "\" bmcl_ver \"" + std::string(31, 'v') + "\"\n",
+      "player 1 id \"" + std::string(32, 'a') + "\"\n",
+  };
+  for (const std::string &line : lines) qorv_test::ExpectTextStops(line + "level\n", 2, "2: usage: level NAME");
 }
 
 TEST(EngineAnswerVerbs, AnExpectationWithNoRecordStopsNamingWhatWasExpected) {
